Grabbing a slider by its handle should not move the value, but today it can. When the handle is scaled, rotated, shifted from its anchors or has an off-centre pivot, the first drag event makes the value jump, because the remembered grab is the distance from the handle's middle in the handle's own units. A drag that starts on the handle should continue from the current value however the handle is laid out, in all four directions. Drawing and dragging should also share one definition of the slider's direction. Presses on the track and ordinary centred handles must behave as before.

The fault is in how a press on the handle is remembered. OnPointerDown asks for the pointer in the handle's local space, subtracts handle->rect().center() and stores the result in offset_. UpdateDrag later subtracts offset_ from a point in the local space of clickRect, which is usually the handle's parent. The two spaces only have the same units and axes when the handle has no scale and no rotation of its own.

There is a second mismatch in the same place. UpdateDrag turns a position along the track into a value, and UpdateVisuals puts the handle's anchors at that value. The anchors, not the middle of the handle, are therefore what stands for the value. RectTransform offsets the pivot from the anchors by anchoredPosition, so a handle with a non-zero anchoredPosition or an off-centre pivot has its middle somewhere else. The present offset treats the middle as the value.

A scaled handle shows the first problem. I take a horizontal track that starts at -100 and is 200 long, a range of 0 to 1, a value of 0.5 and a centred handle with a local scale of 2. A press at local x 10 on the track is 5 units from the middle in the handle's space, so offset_.x becomes 5. If a drag event arrives with the pointer still at 10, UpdateDrag computes (10 - 5 + 100) / 200 = 0.525, and the value moves although the pointer has not.

An off-centre pivot shows the second. With the same track and value, I take an unscaled handle that is 20 wide, has its pivot on the left edge and has no anchored offset. Its middle is then at track x 10. A press exactly there stores an offset of 0, and the next drag event gives (10 + 100) / 200 = 0.55. Nothing is scaled here, so converting the units alone would not cure this case.

The remedy is to measure the grab in the space where it is used. On a press on the handle I take the pointer's position along the track and subtract the track position that belongs to the current normalizedValue(). In both examples that position is -100 + 0.5 * 200 = 0, so the offset is 10. An unmoved pointer then gives (10 - 10 + 100) / 200 = 0.5, apart from floating-point rounding.

I considered transforming the handle's centre into track space and keeping the rest. That would repair scale and rotation, but a shifted handle or an off-centre pivot would still jump. It would also need a trip through world space, while the value's position follows from numbers the track already has. Deriving the offset from the value states the requirement directly: an unmoved pointer means an unchanged value.

This needs the inverse of the calculation in UpdateDrag, from value fraction to track position. Today the forward calculation is written inline, with a ternary on the axis for the length, the start and the pointer, and another for the reversed direction. UpdateVisuals repeats the same decisions for the anchors. Adding a third copy in OnPointerDown would make it easy for the press and the drag to disagree, so I prefer to gather the geometry first.

I split it into two small structs in the unnamed namespace. SliderFlow knows the axis and whether the direction is reversed, and it produces the anchors for the fill and for the handle. SliderTrack adds the rectangle with its start and length, and it holds PositionOf and FractionAt side by side as inverses. The drawing code needs only the first, because anchors are fractions and do not depend on the size of the rectangle. Keeping all this local to the source file means that the class declaration does not change.

The mirrored directions deserve a check, because offset signs are easily confused there. With RightToLeft and a value of 0.25, the handle sits at 1 - 0.25 = 0.75 of the track, which is local x 50. A press at 55 stores 5. Dragging to 35 gives a position of 30, which is 130 / 200 = 0.65 from the left edge and therefore 0.35 as a value. The offset stays in plain track units, and only the final fraction is mirrored, so the subtraction needs no special case.

The track path must not change. A press beside the handle leaves offset_ at zero and goes to UpdateDrag, where the pointer is still read through ScreenPointToLocalPointInRectangle, divided by the same length, clamped and then mirrored. A missing rectangle, a length of zero or less and a failed projection still end the drag without touching the value. Those three conditions move into one helper, PointerAlong, which the press uses as well.

For the press on the handle, a failed measurement leaves the offset at zero and still returns. The handle was hit, so the value should stay until a drag event can be measured. At present the result of the projection is ignored there, and a failure would probably store an offset built from the default point. That case should be rare, because the hit test with the same camera has just succeeded.

The offset is written only for the slider's own axis, and the other component stays zero. The present code stores both components, but UpdateDrag reads just the one along the axis, so nothing is lost while the direction stays the same. I keep it in units of the track rather than as a fraction, because a handle of fixed size keeps its grab point better that way if the track is resized during a drag.

In UpdateVisuals the results must be identical. The fill still starts at the left or lower edge and ends at the value, or starts at 1 minus the value and ends at the far edge when reversed. An Image of type Filled still gets its fillAmount and the full stretch. The handle still has equal anchors along the slider and spans the parent across it. Code that sets values directly, such as the tweens and the loading screen that call setValue, is not affected by the new grab calculation.

A test should press on a handle with a scale of 2, away from its middle, send a drag event at the same position and expect the value to be nearly unchanged. The same check belongs to a handle with a shifted anchoredPosition and to one with an off-centre pivot, followed by a movement of a known length. One reversed and one vertical slider should be among the cases. A plain centred handle and a press on the bare track should be pinned too, since their results have to stay where they are. The comparisons should allow a small tolerance, because the offset is added and subtracted in floating point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number between two limits and shows it by moving the anchors of a fill and a handle
  * rectangle. Value changes from code and from the pointer meet in Set, which clamps, stores,
- * redraws and then notifies. A drag travels from screen point to local point to a 0 to 1 fraction
- * in UpdateDrag, and UpdateVisuals turns the value back into such a fraction for the anchors.
+ * redraws and then notifies. A drag travels from screen point to a position on a SliderTrack to a
+ * 0 to 1 fraction in UpdateDrag, and UpdateVisuals turns the value back into such a fraction for
+ * the anchors. SliderFlow holds the direction for both, so they use the same axis and the same end.
  * Press and highlight behaviour comes from Selectable, whose per-frame RefreshState also serves
  * here to redraw.
  */
@@ -28,6 +29,89 @@
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Anchors of a rectangle as fractions of its parent. The default is the full stretch.
+struct AnchorSpan {
+    Vector2 min{0.0f, 0.0f};
+    Vector2 max{1.0f, 1.0f};
+};
+
+// How the value runs across a rectangle: axis 0 is horizontal and 1 is vertical, and reversed
+// means that it grows from right to left or from top to bottom.
+struct SliderFlow {
+    int axis = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the value into one counted from the left or lower edge, and back again:
+    // when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // At a value of 0.25 the fill spans 0.75 to 1 when reversed, and 0 to 0.25 otherwise.
+    AnchorSpan FillSpan(float v) const {
+        AnchorSpan span;
+        At(reversed ? span.min : span.max, axis) = Mirror(v);
+        return span;
+    }
+
+    // Equal anchors pin the handle to one point along the slider, while across it the anchors
+    // still span the whole parent.
+    AnchorSpan HandleSpan(float v) const {
+        AnchorSpan span;
+        At(span.min, axis) = Mirror(v);
+        At(span.max, axis) = Mirror(v);
+        return span;
+    }
+};
+
+// The rectangle a drag is measured in, with its extent along the slider in its own local units.
+struct SliderTrack {
+    RectTransform* rect = nullptr;
+    SliderFlow flow;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // An empty track has no fraction to compute and would divide by zero.
+    bool Usable() const { return rect != nullptr && length > 0.0f; }
+
+    // Where the handle's anchors are for a value fraction; the inverse of FractionAt.
+    float PositionOf(float v) const { return start + flow.Mirror(v) * length; }
+
+    // With a track starting at -100 and 200 long, a position of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed. Positions beyond the ends clamp to 0 or 1.
+    float FractionAt(float position) const {
+        return flow.Mirror(Mathf::Clamp01((position - start) / length));
+    }
+};
+
+SliderTrack MakeTrack(RectTransform* rect, SliderFlow flow) {
+    SliderTrack track;
+    track.rect = rect;
+    track.flow = flow;
+    if (rect != nullptr) {
+        const Rect r = rect->rect();
+        track.start = flow.axis == 0 ? r.x : r.y;
+        track.length = flow.axis == 0 ? r.width : r.height;
+    }
+    return track;
+}
+
+// Reads the pointer's position along the track. Returns false, leaving `out` alone, when the track
+// is not usable or the pointer cannot be projected onto it.
+bool PointerAlong(const SliderTrack& track, const PointerEventData& eventData, float& out) {
+    if (!track.Usable()) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            track.rect, eventData.position, eventData.pressEventCamera, local)) {
+        return false;
+    }
+    out = At(local, track.flow.axis);
+    return true;
+}
+
+void ApplyAnchors(RectTransform& target, const AnchorSpan& span) {
+    target.anchorMin = span.min;
+    target.anchorMax = span.max;
 }
 
 }  // namespace
@@ -150,40 +234,26 @@
 
 void Slider::UpdateVisuals() {
     const float v = normalizedValue();
-    const int a = axis();
+    const SliderFlow flow{axis(), reversed()};
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin{0.0f, 0.0f};
-        Vector2 anchorMax{1.0f, 1.0f};
         auto* image = fill->gameObject()->GetComponent<UI::Image>();
         // A Filled image is cut by its fillAmount, so its rectangle keeps the full stretch;
         // shrinking the anchors too would apply the value twice.
         if (image != nullptr && image->type == ImageType::Filled) {
             image->fillAmount = v;
-        } else if (reversed()) {
-            // At a value of 0.25 the fill spans 0.75 to 1 when reversed, and 0 to 0.25 otherwise.
-            At(anchorMin, a) = 1.0f - v;
+            ApplyAnchors(*fill, AnchorSpan{});
         } else {
-            At(anchorMax, a) = v;
+            ApplyAnchors(*fill, flow.FillSpan(v));
         }
-        fill->anchorMin = anchorMin;
-        fill->anchorMax = anchorMax;
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin{0.0f, 0.0f};
-        Vector2 anchorMax{1.0f, 1.0f};
-        const float at = reversed() ? 1.0f - v : v;
-        // Equal anchors pin the handle to one point along the slider, while across it the anchors
-        // still span the whole parent.
-        At(anchorMin, a) = at;
-        At(anchorMax, a) = at;
-        handle->anchorMin = anchorMin;
-        handle->anchorMax = anchorMax;
+        ApplyAnchors(*handle, flow.HandleSpan(v));
     }
 }
 
 // Prefers the handle's parent because the handle's anchors are fractions of that rectangle, so
-// pointer and handle are measured along the same length. The result can be null, which UpdateDrag
-// checks.
+// pointer and handle are measured along the same length. The result can be null, which makes the
+// SliderTrack built from it unusable.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* handle = handleRect.get()) {
         if (auto* parent = dynamic_cast<RectTransform*>(handle->parent())) return parent;
@@ -201,24 +271,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* clickRect = ClickRect();
-    if (clickRect == nullptr) return;
-    const Rect r = clickRect->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    // An empty track has no fraction to compute and would divide by zero.
-    if (length <= 0.0f) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            clickRect, eventData.position, eventData.pressEventCamera, local)) {
-        return;
-    }
-    local -= offset_;
-    const float start = a == 0 ? r.x : r.y;
-    // With a track starting at -100 and 200 long, a local x of 50 gives 150 / 200 = 0.75, or 0.25
-    // when reversed. Points beyond the ends clamp to 0 or 1.
-    const float t = Mathf::Clamp01(((a == 0 ? local.x : local.y) - start) / length);
-    setNormalizedValue(reversed() ? 1.0f - t : t);
+    const SliderTrack track = MakeTrack(ClickRect(), {axis(), reversed()});
+    float pointer = 0.0f;
+    if (!PointerAlong(track, eventData, pointer)) return;
+    // The offset is in the track's units as well, see OnPointerDown.
+    setNormalizedValue(track.FractionAt(pointer - At(offset_, track.flow.axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -227,18 +284,22 @@
     // Cleared on each press, or a click on the track would be shifted by the previous grab of the
     // handle.
     offset_ = {};
-    // Pressed on the handle: keep where on it, so the value does not jump.
-    if (RectTransform* handle = handleRect.get()) {
-        if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position,
-                                                               eventData.pressEventCamera)) {
-            Vector2 inHandle;
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                handle, eventData.position, eventData.pressEventCamera, inHandle);
-            // UpdateDrag subtracts this, so the handle's centre keeps its distance from the
-            // pointer. Returning here leaves the value alone until the pointer moves.
-            offset_ = inHandle - handle->rect().center();
-            return;
+    // Pressed on the handle: keep how far the pointer is from the value, so the value does not
+    // jump.
+    RectTransform* handle = handleRect.get();
+    if (handle != nullptr &&
+        RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position,
+                                                           eventData.pressEventCamera)) {
+        const SliderTrack track = MakeTrack(ClickRect(), {axis(), reversed()});
+        float pointer = 0.0f;
+        // Measured on the track and from the value's own position, not from the handle's middle:
+        // the handle may be scaled, rotated or shifted against its anchors. UpdateDrag subtracts
+        // this, so an unmoved pointer gives the current value again.
+        if (PointerAlong(track, eventData, pointer)) {
+            At(offset_, track.flow.axis) = pointer - track.PositionOf(normalizedValue());
         }
+        // Returning here leaves the value alone until a drag event arrives.
+        return;
     }
     UpdateDrag(eventData);
 }
